CalcEventNextDate promises that a schedule without a last execution starts from today, but the event date tests do not pin that for repeating rules. Add coverage for daily, weekly, monthly and yearly events that have never been executed. The expected day should follow the current date and not an old due date, because a wrong start would silently misplace a payment.

CalcEventNextDate computes NEXT from LAST, and its contract in the database header adds that an invalid LAST starts from today. That state can really occur. A new event record has no dates, and once a due date is filled in, it has a valid NEXT with LAST still invalid. The facade's own record helper for tests stores events in this form. NextOf runs the calculation and returns NEXT, so it can serve here as it is. What is missing is an event without LAST to pass to it and the days to expect.

I want the starting event to come from a small helper, NeverExecuted, next to NextOf. Schedule takes a day as its third argument, and passing an invalid date there would leave NEXT invalid as well. CalcEventNextDate leaves an event with an invalid NEXT alone, so such a test would examine a finished event and say nothing about the start. The helper therefore builds the event with a valid day and clears only LAST afterwards. A default argument on Schedule would hide this difference between the two dates, so I prefer a separate name.

The valid day left in NEXT should be useless as a starting point. I take 1 January 2024, more than a year behind the clock values in the cases. A calculation that wrongly began there would give a visibly different answer in each case. With today at Saturday 1 March 2025, a Monday rule must give 3 March 2025, whereas a search from 1 January 2024 would give 8 January 2024. For 29 February the right answer is 2028, and the stale start would find the one in 2024.

Today itself must not count for a repeating rule, just as the day of LAST does not. Two cases pin that: the first of the month, asked on 1 March, gives 1 April, and Monday, asked on Monday 3 March, gives 10 March. The second of these also moves the clock within the table, so the result has to follow GetNow and cannot depend on a single fixed date. The daily rules with steps of one and three days give 2 and 4 March from 1 March.

I compare only the calendar day. The contract says that the search starts from today, but it does not say whether NEXT then carries midnight or the current time of day, and a test should not settle that by accident. For the same reason I make no claim about what LAST holds afterwards. NEXT is asserted valid before it is formatted, because formatting an invalid date would obscure the real failure. SCOPED_TRACE names the case that fails. The checks rest on the documented behaviour, so the program needs no change.

@@ -24,6 +24,16 @@
     // NEXT has to start as a valid date: CalcEventNextDate leaves an event whose NEXT is invalid
     // as it is.
     event.NEXT = last;
+    return event;
+}
+
+// An event that has not been executed yet: LAST is invalid. NEXT stays valid, so that
+// CalcEventNextDate works on the event, but lies far behind the days of the tests: a search that
+// began there would give another answer.
+TEvent NeverExecuted(char period, std::initializer_list<int32_t> mask)
+{
+    TEvent event = Schedule(period, mask, Local(2024, 1, 1));
+    event.LAST = wxDateTime();
     return event;
 }
 
@@ -200,6 +210,36 @@
     EXPECT_TRUE(NextOf(sum).IsValid());
     // False means there was no event to work on; a finished event returns true with NEXT invalid.
     EXPECT_FALSE(CalcEventNextDate(nullptr));
+}
+
+// Without a LAST the search starts from today, and today itself is passed over as the day of LAST
+// would be. Only the day is compared: the time of day is not promised here.
+TEST_F(EventDateTest, ARepeatingEventNeverExecutedStartsFromToday)
+{
+    struct Case
+    {
+        const char* what;
+        wxDateTime today;
+        TEvent event;
+        const char* next;
+    };
+    // 2025-03-01 is a Saturday, 2025-03-03 a Monday.
+    const Case cases[] = {
+        {"every day", Local(2025, 3, 1, 10), NeverExecuted(PERIOD_DAY, {1}), "2025-03-02"},
+        {"every 3 days", Local(2025, 3, 1, 10), NeverExecuted(PERIOD_DAY, {3}), "2025-03-04"},
+        {"Monday from Saturday", Local(2025, 3, 1, 10), NeverExecuted(PERIOD_WEEK, {kMonday}), "2025-03-03"},
+        {"Monday from Monday", Local(2025, 3, 3, 10), NeverExecuted(PERIOD_WEEK, {kMonday}), "2025-03-10"},
+        {"day 1 from the 1st", Local(2025, 3, 1, 10), NeverExecuted(PERIOD_MONTH, {1}), "2025-04-01"},
+        {"29 February", Local(2025, 3, 1, 10), NeverExecuted(PERIOD_YEAR, {0, 1 << 28}), "2028-02-29"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetNowForTesting(c.today);
+        const wxDateTime next = NextOf(c.event);
+        ASSERT_TRUE(next.IsValid());
+        EXPECT_EQ(next.Format(L"%Y-%m-%d"), wxString(c.next));
+    }
 }
 
 TEST_F(EventDateTest, DateWindowMovesLastToItsStartOrToday)
